The loader of saved kestrom files promises to refuse a file larger than its size cap instead of reading it whole into memory. The tests here only feed it small files, so a broken limit would go unnoticed. Cover files above the cap, including one whose length does not fit in 32 bits. Check that they give no store and a logged reason, without using gigabytes of disk.

The comment at the top describes the inputs as small files: malformed headers, a FIFO, and captures joined and cut. None of them is large. The loader's header declares kTelvarKestromFileMaxSize as 1ull << 31, which is 2147483648 bytes, and says that a larger file is refused after logging why. With only small inputs, a comparison against the wrong value, or a length squeezed into 32 bits, leaves these tests green.

A file over the cap does not need real data behind it. I write one valid capture and then extend the file with truncate, which sets the length and leaves a hole that takes almost no disk space on the usual Linux filesystems. Building a string of that length and passing it to WriteFile would cost over 2 GiB of memory and as much disk, which is too much for a unit test. The call needs unistd.h, which I include directly next to sys/stat.h. The top comment has to mention the sparse file too, because the inputs are no longer all small.

The contents matter as much as the length. A file made only of zeros would be refused for its header type, so a null store would say nothing about the cap. I therefore start from a capture that loads, and assert that it does load before growing the file. The loader is meant to keep the whole captures in front of a damaged tail, so without the cap it would probably return a store for the extended file, and the null check would then fail. The control load has its own LogCapture in its own scope, so its messages cannot count as the reason for a later refusal.

Two lengths are worth pinning down. The first is kTelvarKestromFileMaxSize + 1, or 2147483649 bytes, the smallest length that must be refused. The second is 4294967296 bytes plus the length of the capture. Cut to 32 bits, that length becomes exactly the capture's own length, so a loader that narrowed it before comparing would see a small, valid file and return a store. With the full 64-bit length it is far over the cap and must give nullptr. The present inputs include neither length. I leave out a file of exactly 2147483648 bytes: the cap allows it, so the loader would have to read all of it.

For the log I only check that something was printed. The header promises a reason but does not give its wording, and I do not want to guess a message in an expectation. Each length gets a fresh LogCapture, so each refusal has to log its own reason. The lengths are in rising order, so every truncate call extends the file and the capture at its front stays intact. If the filesystem cannot hold such a length, the ASSERT_EQ on truncate reports that directly instead of letting the loader's result mislead.

@@ -1,7 +1,8 @@
 /*
- * Writes small files into a temporary directory, loads each through sampleStoreForFile, and judges
- * the result by the store that comes back and by the text logged during the call. The inputs run
- * from malformed headers and a FIFO to captures joined end to end and then cut at chosen offsets.
+ * Writes files into a temporary directory, all small but for a sparse one past the size cap, loads
+ * each through sampleStoreForFile, and judges the result by the store that comes back and by the
+ * text logged during the call. The inputs run from malformed headers and a FIFO to captures joined
+ * end to end and then cut at chosen offsets.
  * A refused file gives a null store and a message; a cut file that still holds a whole capture
  * gives a store and a warning. The last test checks instead how the global preferences shape the
  * options of the loaded store.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -78,6 +80,34 @@
   LogCapture log;
   EXPECT_EQ(HvTelvarKestromFile::sampleStoreForFile(path.c_str()), nullptr);
   EXPECT_NE(log.text().find("isn't a regular file"), std::string::npos) << log.text();
+}
+
+TEST(HvTelvarKestromFile, RefusesAFileOverTheSizeCap) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("large.buf");
+  std::string capture = AsText(Kestrom(kSecond));
+  ASSERT_TRUE(testsupport::WriteFile(path, capture));
+  {
+    // The capture loads by itself, so its contents are no reason for the refusals below.
+    LogCapture log;
+    ASSERT_NE(HvTelvarKestromFile::sampleStoreForFile(path.c_str()), nullptr) << log.text();
+  }
+  const struct Case {
+    const char* name;
+    std::uint64_t size;
+  } cases[] = {
+      {"one byte over", kTelvarKestromFileMaxSize + 1},
+      // Cut to 32 bits, this size would be that of the capture alone.
+      {"over 32 bits", (1ull << 32) + capture.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Extends the file with a hole, so it takes up next to no space on disk.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+    LogCapture log;
+    EXPECT_EQ(HvTelvarKestromFile::sampleStoreForFile(path.c_str()), nullptr);
+    EXPECT_FALSE(log.text().empty()) << "refused without a reason";
+  }
 }
 
 TEST(HvTelvarKestromFile, EveryKestromBecomesItsOwnSample) {
